The single-table tests do not pin the 06:00 turn of the gaming day for the chart's list of tables or for the question about a name already in use. The name cases use tables at 19:00 on today's or yesterday's date, so a comparison of plain calendar dates would pass them. Please cover both readings at 05:59 and 06:00, with closed tables left out and asked for, and after a table is closed and reopened. The add screen should be checked with names from after midnight too, since tables really do run that late.

The add screen asks before it adds a table whose name is already taken by an open table of the same gaming day. The fixture for that question has three tables: "O'Neil" today at 19:00, "Shut" today at 19:00 and closed, and "Old" yesterday at 19:00. All three start in the evening, so for each of them the calendar date and the gaming day are the same.

That makes the cases weaker than their name suggests. Suppose the look-up behind the question compared only the date with today. "O'Neil" would still be found, "Shut" would still be skipped as closed, and "Old" would still be skipped as yesterday's. Every check would pass, although a table set up for 02:00 tonight would no longer count as in use.

The rule itself is clear from the headers. A gaming day runs from 06:00 on its date up to 06:00 on the next date. `OpenSingleTableNamed` answers whether an open single table of a name stands in that day, and `SingleTablesOfDay` gives the chart its tables for that day, with closed ones only when asked. The opening comment of these tests speaks of the setup list around 06:00, but it does not mention either of these two readings.

I want the edges tested to the minute, because a time well inside the night does not tell a right bound from one that is slightly off. The fixture therefore has "Y-last" today at 05:59, "First" today at 06:00, "Last" tomorrow at 05:59 and "N-first" tomorrow at 06:00. A closed table, "Shut", stands at 18:00 today, inside the day. `AddTablesAroundSix` lays these out once for both readings, so both are held to the same five rows.

For the chart's reading, today without closed tables must give "First" and "Last", and today with closed tables must give "First", "Shut" and "Last". Yesterday must give just "Y-last" and tomorrow just "N-first". A reading by calendar date would give "Y-last" and "First" for today without closed tables, so that case fails at once if the 06:00 rule is lost.

The order also matters, since `SingleTablesOfDay` promises its tables by date and time. I add the five tables latest first, so the order of insertion is the reverse of the order expected. The sort value that `TableSortKey` makes is the name right-aligned in zeros, and that would put "Last" and "Shut" before the longer "First". The expected list therefore cannot come from either of those orders by accident.

For the name reading I ask about the same tables by name and day. "First" is in use today and not yesterday. "Last" is in use today, although its date is tomorrow, and it is not in use in tomorrow's gaming day. "Shut" is not in use, because it is closed, and a name that no table has is not in use either. I leave out upper and lower case and partial names: the header only says "of this name", and a test should not settle more than that.

Fixture rows are written as closed from the start, which says nothing about a table that changes state while the floor is running. So one further test closes "Last" through `SetSingleTableClosed` and reopens it. After closing, the chart's reading without closed tables is empty, the reading with them still has "Last", and the name is free. After reopening, the table is back in both lists and the name is in use again. I run this with access level 2, which the director-only commands should accept; the "OTHER" style is the floor's own default, and the table has no receipts whose fees could be squared.

The direct calls pin the readings, but they do not show that the screen asks for the right gaming day. For that I extend the existing add test with two names. "Late" is open tomorrow at 02:00 and so belongs to today's gaming day, and "Dawn" is open today at 05:30 and so belongs to yesterday's. The wall clock starts at 20:00 on `Today`, so both lie across midnight or across 06:00 from the moment of adding.

Adding "Dawn" with a single Ok must show exactly one message, the confirmation. Under a comparison by date it would show a second one, the question about the name, and the size check of 1 would fail. Adding "Late" with Ok and then No must show "Table Late is already being used" as its second message, with the same follow-up question as for "O'Neil". Under a comparison by date there would be no second message, `value(1)` would be an empty string, and the table would be added.

The count of stored tables has to follow. At present the test ends with `before + 3`: one duplicate that was answered Yes, plus "Shut" and "Old". "Dawn" is a further name that asks nothing, so the count becomes `before + 4`, and the comment above it has to say four tables and three names. I check the count once more after "Late" is refused, because a question that is shown but whose No is ignored would otherwise go unnoticed.

I consider putting every case through the screen, but that is a poor fit. The screen works from the current moment, so each neighbouring day would need its own clock setting, and the chart's reading is not what the setup screen shows. Calling the two functions directly lets the day be an ordinary column of the data table. The screen then needs just the two names that prove it is wired to the same rule.

`SingleTablesOfDay` answers whole `TableRow` values, while the expectations are lists of names. A small helper, `namesOf`, reduces the rows to their names in the order they come, so each check compares two readable lists. It does no sorting, because sorting would hide exactly the order that I want to check.

Nothing in the program changes, and the checks that exist now stay as strict as they are. I also extend the opening comment, since it describes a screen driven through the main window and these readings are called directly. The new cases should hold on both engines, because the expectations rest on stored dates and times and on the documented order alone.

@@ -1,6 +1,7 @@
 // The single-table setup screen driven through the main window as the floor drives it, on both
 // engines: the gaming day's list around 06:00 and in the "INTSLOTS" style, adding a table, adding a
-// seat, closing and reopening with the fee squaring, deleting, and the chart's hand-overs.
+// seat, closing and reopening with the fee squaring, deleting, and the chart's hand-overs. The
+// chart's tables of a gaming day and the names in use in it are read directly, around 06:00 too.
 #include "singletablesfixtures.h"
 #include "support/listgestures.h"
 
@@ -52,6 +53,26 @@
     return q.money(QStringLiteral("total"));
 }
 
+// The names of the tables, in the order they were read.
+QStringList namesOf(const QList<TableRow> &tables)
+{
+    QStringList names;
+    for (const TableRow &table : tables)
+        names << table.name;
+    return names;
+}
+
+// Tables on both edges of today's gaming day, a minute to either side of 06:00, and a closed one
+// inside it. They are added latest first, so the order of the rows is not the order of their start.
+void AddTablesAroundSix()
+{
+    AddTable({QStringLiteral("N-first"), Today.addDays(1), QTime(6, 0)});
+    AddTable({QStringLiteral("Last"), Today.addDays(1), QTime(5, 59)});
+    AddTable({QStringLiteral("Shut"), Today, QTime(18, 0), 10, 55, true});
+    AddTable({QStringLiteral("First"), Today, QTime(6, 0)});
+    AddTable({QStringLiteral("Y-last"), Today, QTime(5, 59)});
+}
+
 // Chooses a row with the mouse: a press and release on its line.
 void clickRow(QListWidget *list, int row)
 {
@@ -86,6 +107,11 @@
     void gamingDayList();
     void slotsEveningListedUntilSix_data();
     void slotsEveningListedUntilSix();
+    void chartTablesOfDay_data();
+    void chartTablesOfDay();
+    void nameInUseInTheGamingDay_data();
+    void nameInUseInTheGamingDay();
+    void closingFreesTheNameUntilReopened();
     void listHoldsAtMost501();
     void newTableProblems_data();
     void newTableProblems();
@@ -214,6 +240,66 @@
     m_floor->clock.set(now);
     mMain::SystemStyle = QStringLiteral("INTSLOTS");
     QCOMPARE(listed(*open()), expected);
+}
+
+void TestSingleTables::chartTablesOfDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("withClosed");
+    QTest::addColumn<QStringList>("expected");
+    // Unlike the setup's list, the chart's tables come in the order of their start.
+    QTest::newRow("today, open only") << Today << false << QStringList{"First", "Last"};
+    QTest::newRow("today, closed too") << Today << true << QStringList{"First", "Shut", "Last"};
+    QTest::newRow("yesterday, until 05:59 today") << Today.addDays(-1) << true << QStringList{"Y-last"};
+    QTest::newRow("tomorrow, from 06:00") << Today.addDays(1) << true << QStringList{"N-first"};
+}
+
+void TestSingleTables::chartTablesOfDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, withClosed);
+    QFETCH(QStringList, expected);
+    db::Connection c = m_floor->database->connect();
+    AddTablesAroundSix();
+    QCOMPARE(namesOf(SingleTablesOfDay(c, day, withClosed)), expected);
+}
+
+void TestSingleTables::nameInUseInTheGamingDay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("06:00, its own date") << "First" << Today << true;
+    QTest::newRow("06:00, the day before") << "First" << Today.addDays(-1) << false;
+    // A table at 05:59 belongs to the gaming day that began on the date before its own.
+    QTest::newRow("05:59, the day before") << "Last" << Today << true;
+    QTest::newRow("05:59, its own date") << "Last" << Today.addDays(1) << false;
+    QTest::newRow("closed") << "Shut" << Today << false;
+    QTest::newRow("no such table") << "Other" << Today << false;
+}
+
+void TestSingleTables::nameInUseInTheGamingDay()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, day);
+    QFETCH(bool, inUse);
+    db::Connection c = m_floor->database->connect();
+    AddTablesAroundSix();
+    QCOMPARE(OpenSingleTableNamed(c, name, day), inUse);
+}
+
+// A table closed by the command leaves the chart's open tables and frees its name; reopened, it is
+// back in both.
+void TestSingleTables::closingFreesTheNameUntilReopened()
+{
+    db::Connection c = m_floor->database->connect();
+    const qint64 table = AddTable({QStringLiteral("Last"), Today.addDays(1), QTime(5, 59)});
+    for (const bool closed : {true, false}) {
+        QVERIFY(SetSingleTableClosed({AccessLevel(2)}, table, closed, QStringLiteral("OTHER")).done());
+        QCOMPARE(namesOf(SingleTablesOfDay(c, Today, false)), closed ? QStringList() : QStringList{"Last"});
+        QCOMPARE(namesOf(SingleTablesOfDay(c, Today, true)), QStringList{"Last"});
+        QCOMPARE(OpenSingleTableNamed(c, QStringLiteral("Last"), Today), !closed);
+    }
 }
 
 void TestSingleTables::listHoldsAtMost501()
@@ -367,6 +453,9 @@
     AddTable({QStringLiteral("O'Neil"), Today, QTime(19, 0)});
     AddTable({QStringLiteral("Shut"), Today, QTime(19, 0), 10, 55, true});
     AddTable({QStringLiteral("Old"), Today.addDays(-1), QTime(19, 0)});
+    // Dated today but of yesterday's gaming day, and dated tomorrow but of today's.
+    AddTable({QStringLiteral("Dawn"), Today, QTime(5, 30)});
+    AddTable({QStringLiteral("Late"), Today.addDays(1), QTime(2, 0)});
     fAddTables *screen = open();
     // Queues the given answers, types only the name and clicks Add, leaving the other boxes as the
     // screen has them. It returns every message shown; the first is always the add confirmation.
@@ -391,8 +480,13 @@
     // A closed table of the name, or one of another gaming day, asks nothing.
     QCOMPARE(add(QStringLiteral("Shut"), {MsgResult::Ok}).size(), 1);
     QCOMPARE(add(QStringLiteral("Old"), {MsgResult::Ok}).size(), 1);
-    // Three tables were added: the duplicate name once, plus the two names that asked nothing.
-    QCOMPARE(ReadTables(c, {QStringLiteral("single = ?"), {true}}).size(), before + 3);
+    QCOMPARE(add(QStringLiteral("Dawn"), {MsgResult::Ok}).size(), 1);
+    // Four tables were added: the duplicate name once, plus the three names that asked nothing.
+    QCOMPARE(ReadTables(c, {QStringLiteral("single = ?"), {true}}).size(), before + 4);
+    // The table after midnight is still of this gaming day, so its name is asked about.
+    QCOMPARE(add(QStringLiteral("Late"), {MsgResult::Ok, MsgResult::No}).value(1),
+             QStringLiteral("Table Late is already being used\n\nDo you want to add it anyway?"));
+    QCOMPARE(ReadTables(c, {QStringLiteral("single = ?"), {true}}).size(), before + 4);
 }
 
 void TestSingleTables::addSeatUpToTwelveOnOpenTables()
